The scheduler tests only ever decide a day by handing the scheduler the document itself. The scheduler also offers the same decision to a command that already holds a writer on the document, and nothing here exercises that form. A difference between the two could go unnoticed. We want the tests to cover a decision made within a running command: a strategy 1 irrigation, a blocked day that loses its irrigation, and a run of strategy 4 days. For that run, the daily table should be announced once, when the command ends, and not while it is still working.

The fixture's decide takes a day and calls decideIrrigation with doc as the last argument, so it always picks the overload that takes a SimulationDocument. The scheduler header declares a second overload that takes a DocumentWriter, described as the same decision within a command that already writes the document. A test that holds a writer cannot pass it to decide today, because decide accepts only an int. The document overload probably opens a writer of its own and forwards to the other one, but that is an implementation detail, and the tests should hold both forms to the same results.

The smallest addition is an overload of decide that takes the day and a DocumentWriter reference and passes the same scheduler, run, crop, field capacity 30 and wilting point 10. The existing calls keep the one-argument form and its meaning. I prefer this to a flag or a pointer member in the fixture, because the call then shows which form is under test. I also prefer it to running each existing case twice, which would double the file's work for logic that is probably shared.

A tempting alternative is to open a DocumentWriter around the existing decide(day). That would gather the announcements too, since an inner batch does not announce while an outer one lives, but the call would still go to the document overload. The writer has to be passed through to decideIrrigation itself.

The first new case is strategy 1 with x 80, y 30 and a deficit of 31.2 mm on day 5. The sum is above 30, so 80 % of it, 24.96 mm, is the net amount. It shows as "25,", and with the fixture's efficiency of 0.8 the gross advice is "31,2". The water goes from 120 to 144.96 mm, and both the ETp sum and pendingIrrigation end at 0. With the present fixture these figures can only be asked of the document form; decide(5, command) asks them of the writer form. I check them after the writer's scope has closed, when the command has finished.

The second need is particular to a command. While a batch lives, the document gathers its changes and announces each changed table once at the end. A small DocumentListener that keeps the ranges of Cells changes of the Daily table is enough to observe this. It ignores scalars and other tables, so an unrelated announcement cannot upset the count.

With strategy 4, x 25 and y 7, days 1 to 22 irrigate on days 7, 14 and 21. Decided one by one with decide(day), each of those days closes its own batch and is announced on its own. Decided through one writer, the list must be empty at the end of the loop and hold one range once the writer is gone. I only require that this range reaches from row 7 or earlier to row 21 or later. The scheduler may also note something on days without irrigation, so fixing the exact rows or columns would test more than is promised. The size is an ASSERT because the range is read straight after it.

A blocked day is worth repeating through the writer, because it changes the scheduler's state while leaving the advice empty. After day 4 the blocked-day test leaves the ETp sum at 10, so I set it to 31.2 again, block day 5 and decide it within a command. Both advice cells must stay empty, the water must remain 120 mm and the sum must return to 0. Extending that test keeps the rule in one place, and its existing checks on day 4 are untouched.

The listener lives on the test's stack while doc belongs to the fixture, so I remove it from the document before the test reads its ranges. That way no pointer to a dead listener is left behind. No production code needs to change, since both overloads and the listener interface already exist.

@@ -10,6 +10,14 @@
 
 namespace tervo {
 namespace {
+
+// Keeps the ranges in which the daily table is announced.
+struct DailyAnnouncements : DocumentListener {
+    void documentChanged(const Change& change) override {
+        if (change.kind == Change::Kind::Cells && change.table == TableId::Daily) ranges.push_back(change.range);
+    }
+    std::vector<CellRange> ranges;
+};
 
 // decideIrrigation alone, on a soil of field capacity 30 and wilting point 10.
 class Scheduler : public testing::SeasonFixture {
@@ -25,6 +33,8 @@
         DocumentWriter(doc).strategyValues()[static_cast<std::size_t>(row)] = {toNumber(x), toNumber(y)};
     }
     void decide(int day) { decideIrrigation(day, scheduler, run, crop, 30, 10, doc); }
+    // The same within a command that already holds a writer.
+    void decide(int day, DocumentWriter& command) { decideIrrigation(day, scheduler, run, crop, 30, 10, command); }
 
     SchedulerState scheduler;
     BalanceRun run;
@@ -196,6 +206,17 @@
     scheduler.cumEtpDeficit += 10;
     decide(4);
     EXPECT_EQ(cell(4, ColNetIrrigation), "");
+
+    scheduler.cumEtpDeficit = 31.2f;
+    testing::blockDay(doc, 5);
+    {
+        DocumentWriter command(doc);
+        decide(5, command);
+    }
+    EXPECT_EQ(cell(5, ColNetIrrigation), "");
+    EXPECT_EQ(cell(5, ColIrrigationAdvice), "");
+    EXPECT_FLOAT_EQ(run.water, 120);
+    EXPECT_EQ(scheduler.cumEtpDeficit, 0);
 }
 
 TEST_F(Scheduler, NothingHappensBeforeTheFirstAllowedDay) {
@@ -240,5 +261,36 @@
     EXPECT_EQ(cell(2, ColNetIrrigation), "");
 }
 
+TEST_F(Scheduler, ACommandGetsTheSameDecision) {
+    strategy(1, "80", "30");
+    scheduler.cumEtpDeficit = 31.2f;
+    {
+        DocumentWriter command(doc);
+        decide(5, command);
+    }
+    EXPECT_EQ(cell(5, ColNetIrrigation), "25,");
+    EXPECT_EQ(cell(5, ColIrrigationAdvice), "31,2");  // efficiency 0.8
+    EXPECT_FLOAT_EQ(run.water, 120 + 24.96f);
+    EXPECT_EQ(scheduler.cumEtpDeficit, 0);
+    EXPECT_EQ(scheduler.pendingIrrigation, 0);
+}
+
+TEST_F(Scheduler, ACommandAnnouncesItsDecisionsOnceAtItsEnd) {
+    strategy(4, "25", "7");
+    doc.setFirstIrrigationDay("1");
+    DailyAnnouncements announced;
+    doc.addListener(announced);
+    {
+        DocumentWriter command(doc);
+        for (int day = 1; day <= 22; ++day) decide(day, command);
+        EXPECT_TRUE(announced.ranges.empty());
+    }
+    doc.removeListener(announced);
+    ASSERT_EQ(announced.ranges.size(), 1u);
+    EXPECT_LE(announced.ranges[0].firstRow, 7);
+    EXPECT_GE(announced.ranges[0].lastRow, 21);
+    for (int day : {7, 14, 21}) EXPECT_EQ(cell(day, ColNetIrrigation), "25,") << "day " << day;
+}
+
 }  // namespace
 }  // namespace tervo
